Several checks in the chart view tests do not prove what their comments claim. The checks on whether a repeated chart type keeps or rebuilds the group compare record addresses, and a new record can reuse a freed address, so they can pass or fail by chance. Others would still pass with the behaviour broken: the vertical flag of the legend, the automatic bits of a text colour, the order of series after binding again, and the untested ends of the 3-D ranges. Make these checks fail exactly when the behaviour they describe is wrong.

The most serious problem is in the chart type test. It stores the address of the group's first record in `before`, calls `SetChartType` with the type already set, and compares addresses. For a column chart it expects the same address, because nothing should change. For a line chart it expects a different address, because a line style reads `xctNone` and the group is made again. Both comparisons treat an address as the identity of a record, and that only holds while the first record is alive.

In the line case the old record is gone once the group has been rebuilt. Child nodes are owned through `unique_ptr`, so the old LINE record is freed, probably before its replacement is allocated. An allocator may then hand the same block to the new record, which has the same size. In that case `EXPECT_NE` fails although the rebuild is correct. Whether this happens depends on the platform's heap and on the order of allocations, so a harmless change elsewhere could trigger it.

The column case has the opposite weakness. If `SetChartType(xctColumn)` wrongly rebuilt the group, the new BAR record could land at the old address and `EXPECT_EQ` would still pass. So one assertion can fail for correct code and the other can pass for broken code, both for the same reason.

What distinguishes a kept record from a rebuilt one is its content. If I change a byte of the body through `Data()`, a kept record still holds the change, while a rebuilt one holds the template's bytes again. I invert byte 0 instead of writing a fixed value, because an inverted byte always differs from what was there. The BAR byte that tells bars from columns is byte 4, so the mark does not touch the orientation.

Take a LINE record whose byte 0 is 0x00. Today the test only remembers, say, address A; if the replacement also lands at A, the check fails. With the mark, byte 0 becomes 0xFF, and after the second `SetChartType(xctLine)` the body has to equal the saved copy, with 0x00 in byte 0. If the group were wrongly kept, byte 0 would still read 0xFF and the comparison would fail, wherever the record sits in memory.

I considered keeping the pointer comparison and holding the old node alive so that its address could not be reused. The tree owns its nodes and offers no way to take one out, so that would need a change outside the test. Comparing bodies needs nothing new from the program. Two small lambdas inside the test are enough, because only this test needs them. Each use is preceded by an assertion that the body is not empty, so that indexing byte 0 is safe.

The legend check has a different fault. It sets `cltBottom` and `SetVertical(false)`, then reads byte 16 and expects zero, and its comment attributes that zero to both settings. Byte 16 holds only the legend type, and `cltBottom` is 0. The vertical setting is mask 0x0010 of the word at offset 18, which the test does not read. If `SetVertical` did nothing, byte 16 would still be 0 and the test would pass.

Reading the right word is not enough on its own, since the bit may already be clear in a new legend. I therefore set `cltLeft` and vertical first and check that byte 16 holds 4 and that the bit is set. Then I switch to `cltBottom` and not vertical, and check that both are zero. The getters are checked next to the raw bytes, so a setter and a getter that agree on a wrong offset would also be caught. The comment has to change too, because it describes byte 16 incorrectly.

The text colour check has the same kind of gap. It says that `SetColor` cleared the automatic bits 0x01 and 0x20, but it never establishes that they were set. If the default text starts with a flags word of 0x0000, the masked value is 0 whether or not `SetColor` clears anything. If I store the word with 0x21 added before the call, the starting point is known: a `SetColor` that skips the clearing leaves 0x21 behind and the check fails. Writing the body directly is already how this test stores the out-of-range index 300.

The rebinding check claims that the chart finds its three series in their order, yet it looks only at the middle one. A binding that swapped the first and the last series would still have a count of 3 and the right record at position 1. I want all three positions checked against children 3, 4 and 5 of the CHART node. Their values should read `Sheet1!$A$1:$A$10`, `IronReadings` and an empty text. The first comes from the new chart, and the third series was never given a range.

The 3-D settings reject one value each: 361 for rotation, -91 for elevation and 101 for distance. Only -90 is tried as an accepted end. A rotation setter that accepted -1, or an elevation setter that accepted 91, would pass today, and so would one that refused the valid value 360. The documented ranges are 0 to 360, -90 to 90 and 0 to 100, so both ends of each should be stored and read back, and the value one step outside either end should raise "Invalid value".

For the ranges I prefer a small table of member function pointers to a dozen near-identical statements, since these tests already use tables of cases. Every value tried today is still tried: 361, -91 and 101 come out as one step past an end, and -90 is one of the accepted ends. `SCOPED_TRACE` names the setting, which matters because a failure inside the loop would otherwise not say which range is wrong. The loop leaves the rotation at 0 instead of 20, but the assertions that follow read only the options and the word at offset 12, which the three setters do not write.

One case deserves care in the chart type test. The column mark stays in the BAR record after its assertion, so the chart goes on with an altered byte 0. That is harmless, because the chart type does not depend on that byte and the test then replaces the group with other types. The line mark disappears with the rebuild it is there to detect, and the existing check that the record is still a LINE record remains after it.

The program itself needs no change, because each new expectation follows from the documented behaviour of the views. The existing expectations stay, except that the two address comparisons give way to body comparisons that test the same two claims reliably. I also add an explicit check that a line chart reads back `xctNone`, since that is the reason the second call rebuilds the group. If the line style ever reports its own type, that check will point straight at the cause.

@@ -192,8 +192,13 @@
   // Bound again from the tree, the chart finds the three series in their order.
   chart.Bind(&owner.Root());
   ASSERT_EQ(chart.Series().Count(), 3);
-  EXPECT_EQ(chart.Series().Items(1).Record(), &chart_node.Items(4));
-  EXPECT_EQ(chart.Series().Items(1).Values(), u"IronReadings");
+  // The series are children 3 to 5 of the CHART node; the third was never given its values.
+  const char16_t* const bound_values[] = {u"Sheet1!$A$1:$A$10", u"IronReadings", u""};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart.Series().Items(i).Record(), &chart_node.Items(3 + i));
+    EXPECT_EQ(rtl::Utf16ToUtf8(chart.Series().Items(i).Values()), rtl::Utf16ToUtf8(bound_values[i]));
+  }
 
   // A chart of no series takes its first one after its scale, plot growth and frame.
   ChartTreeOwner bare;
@@ -237,9 +242,22 @@
 
 TEST_F(ChartViewsTest, ChartTypeChangesRebuildTheGroup) {
   TChartPlotArea& plot = chart.PlotArea();
-  TChartRecord* before = &ChartFormat().Items(0);
+  // A rebuilt record can be given the address of the one it replaces, so a pointer does not tell
+  // whether the group was made again. Its bytes do: a mark in them lasts only while it is kept.
+  auto group_body = [&] {
+    const auto data = ChartFormat().Items(0).Data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+  };
+  // Inverts byte 0 of the chart type record and returns the body with that mark.
+  auto mark_group = [&] {
+    uint8_t& first = ChartFormat().Items(0).Data()[0];
+    first = static_cast<uint8_t>(~first);
+    return group_body();
+  };
+  ASSERT_FALSE(group_body().empty());
+  const std::vector<uint8_t> marked_column = mark_group();
   plot.SetChartType(xctColumn);  // already a column chart: nothing changes
-  EXPECT_EQ(&ChartFormat().Items(0), before);
+  EXPECT_EQ(group_body(), marked_column);
 
   // A pie chart rebuilds the group with PIE, FORMATLINK and a legend holding POS and TEXT.
   plot.SetChartType(xctPie);
@@ -252,9 +270,14 @@
   EXPECT_EQ(plot.ChartType(), xctNone);
 
   plot.SetChartType(xctLine);
-  before = &ChartFormat().Items(0);
-  plot.SetChartType(xctLine);  // a line style reads xctNone: the group is made again
-  EXPECT_NE(&ChartFormat().Items(0), before);
+  const std::vector<uint8_t> fresh_line = group_body();
+  ASSERT_FALSE(fresh_line.empty());
+  EXPECT_NE(mark_group(), fresh_line);
+  // A line style reads xctNone, so the same type again makes the group anew: the mark is gone and
+  // the body is the template's.
+  EXPECT_EQ(plot.ChartType(), xctNone);
+  plot.SetChartType(xctLine);
+  EXPECT_EQ(group_body(), fresh_line);
   EXPECT_EQ(ChartFormat().Items(0).RecId(), kIdChartLine);
 
   const struct {
@@ -297,12 +320,27 @@
   TChart3D& view = plot.Style()->Chart3D();
   // 20 is the rotation the new 3-D record starts with.
   EXPECT_EQ(view.Rotation(), 20);
-  // Each bound rejects the value one step past it: 361, -91 and 101; -90 is accepted below.
-  EXPECT_EQ(ChartViewMessageOf([&] { view.SetRotation(361); }), "Invalid value");
-  EXPECT_EQ(ChartViewMessageOf([&] { view.SetElevation(-91); }), "Invalid value");
-  EXPECT_EQ(ChartViewMessageOf([&] { view.SetDistance(101); }), "Invalid value");
-  view.SetElevation(-90);
-  EXPECT_EQ(view.Elevation(), -90);
+  // Each range takes both of its ends and rejects the value one step past either.
+  const struct {
+    const char* what;
+    void (TChart3D::*set)(int32_t);
+    int32_t (TChart3D::*get)() const;
+    int32_t lowest;
+    int32_t highest;
+  } ranges[] = {
+      {"rotation", &TChart3D::SetRotation, &TChart3D::Rotation, 0, 360},
+      {"elevation", &TChart3D::SetElevation, &TChart3D::Elevation, -90, 90},
+      {"distance", &TChart3D::SetDistance, &TChart3D::Distance, 0, 100},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    for (int32_t end : {range.highest, range.lowest}) {
+      (view.*range.set)(end);
+      EXPECT_EQ((view.*range.get)(), end);
+    }
+    EXPECT_EQ(ChartViewMessageOf([&] { (view.*range.set)(range.lowest - 1); }), "Invalid value");
+    EXPECT_EQ(ChartViewMessageOf([&] { (view.*range.set)(range.highest + 1); }), "Invalid value");
+  }
   view.SetOptions(c3do2dWalls | c3doPerspectiveTrans);
   EXPECT_EQ(view.Options(), c3do2dWalls | c3doPerspectiveTrans);
   EXPECT_EQ(rtl::LoadLE16(view.Record()->Data().data() + 12), 0x0031);  // bit 4 of the template stays
@@ -311,10 +349,21 @@
   EXPECT_EQ(ChartFormat().IndexOfRecord(kIdChart3D), -1);
 
   TChartLegend& legend = plot.Style()->Legend();
-  // A bottom legend that is not vertical leaves byte 16 of the legend body at zero.
+  // Byte 16 of the legend body holds the type, and bit 4 of the word at offset 18 marks a vertical
+  // legend. Both are set first, so that the zeros afterwards come from the setters.
+  auto legend_flags = [&] { return rtl::LoadLE16(legend.Record()->Data().data() + 18); };
+  legend.SetLegendType(cltLeft);
+  legend.SetVertical(true);
+  EXPECT_EQ(legend.Record()->Data()[16], 4);
+  EXPECT_EQ(legend.LegendType(), cltLeft);
+  EXPECT_EQ(legend_flags() & 0x0010, 0x0010);
+  EXPECT_TRUE(legend.Vertical());
   legend.SetLegendType(cltBottom);
   legend.SetVertical(false);
   EXPECT_EQ(legend.Record()->Data()[16], 0);
+  EXPECT_EQ(legend.LegendType(), cltBottom);
+  EXPECT_EQ(legend_flags() & 0x0010, 0);
+  EXPECT_FALSE(legend.Vertical());
   legend.SetHasFrame(true);
   // A new frame's line format holds 0x4D in the word at offset 10, and its area foreground reads
   // back as automatic.
@@ -381,10 +430,14 @@
   EXPECT_EQ(line.Style(), clsDot);
 
   TChartText& title = chart.DefaultTextA();
+  // Both automatic bits, 0x01 and 0x20, are set first, so that the check after SetColor does not
+  // rest on the flags the template starts with.
+  uint8_t* title_flags = title.Record()->Data().data() + 24;
+  rtl::StoreLE16(title_flags, static_cast<uint16_t>(rtl::LoadLE16(title_flags) | 0x21));
   title.SetColor(static_cast<TExcelColor>(12));
   EXPECT_EQ(title.Color(), 12);
-  // Setting the colour cleared both automatic bits, 0x01 and 0x20.
-  EXPECT_EQ(rtl::LoadLE16(title.Record()->Data().data() + 24) & 0x21, 0);
+  // Setting the colour cleared both of them.
+  EXPECT_EQ(rtl::LoadLE16(title_flags) & 0x21, 0);
   // The body is written directly, so the read path meets a stored 300, which reads back as 64.
   rtl::StoreLE16(title.Record()->Data().data() + 26, 300);
   EXPECT_EQ(title.Color(), 64);
